With `--add-wells`, `tervolin import` puts an unknown well into GT.cfg as soon as it meets one of its cards, even if every card of that well is then refused, for example for want of a stroke rate. The folder keeps a well without cards and a warning that its cards are stored. An unknown well should get an address only once one of its cards is usable, and a well left out should be named. When GT.cfg is full, say so instead of advising `--add-wells`. The warning about missing analysis should cover only added wells without parameters.

With `--add-wells`, `Prepare` handles a card of an unknown well by claiming an address first and checking the card afterwards. It pushes a row into `table_`, marks the address in `used_`, appends to `added_` and records the well in `addresses_`. Only then does it look at the stroke rate and call `FigureOfImportedCard` and `PacketOfImportedCard`. Any of these checks can refuse the card, and nothing takes the row back.

`Run` then sees that `added_` is not empty and writes GT.cfg. So a file whose cards all lack a rate still changes the folder's address table. The warning that follows claims that the cards of the added wells are stored without analysis, although not one of them is stored. The user has to notice the stray well and remove its row from GT.cfg by hand.

Take a well W-7 that GT.cfg does not name, with three cards that have no rate, a JingCS table without W-7, and 261 as the next free address. Today the first card claims 261 and all three cards are refused with the "no stroke rate" reason. GT.cfg is rewritten with W-7 in it, and the warning says "added 1 wells to GT.cfg with addresses of their own (W-7 261 (1:5))" and goes on about stored cards. With the new order the three refusals keep their reason, GT.cfg is not written, and the warning reads "well W-7 is not added to GT.cfg: none of the 3 cards read for it can be stored".

The second fault is in the same branch. When the table has 1024 rows, or `FreeAddress` finds nothing, the card falls through to the ordinary refusal "no well ... in GT.cfg". The warning in `Run` then advises the user to give `--add-wells`, which is exactly the option they have given. I want this case counted apart and reported as what it is: the table is full.

The third is the wording for wells that are added. It says for all of them that their cards are stored without analysis until `tervolin wells import` gives their parameters. But `params_` holds the JingCS rows by well name, and a well can have a row there while GT.cfg lacks it. The analysis reads its parameters from JingCS, so the cards of such a well are probably analysed at once, and the advice is wrong for it. I keep the sentence for the wells that `params_` does not contain.

The core of the fix is to separate looking up a free address from claiming it. `PacketOfImportedCard` needs an address, so the check cannot simply run before one is chosen. `Prepare` therefore asks for the next free address, builds the Figure and the packet with it, and registers the well only after both have succeeded. If the card is refused, the address was never taken and the next new well gets it.

One alternative is to keep claiming early and undo the claim when the card fails. That means removing the well from four containers, and only if this very card added it. Another is to prune wells without usable cards after all files are read. That leaves gaps in the addresses and needs a count of usable cards per well. Claiming late needs neither.

The present code already warns that `Prepare` has to update the table and both indexes together. Since I am changing when that update happens, I move the rows, the indexes and the list of added wells into a small class, `WellBook`. Its `Add` is the one place that changes them after loading, so they cannot drift apart. `NextFree` is const, which makes it plain that asking for an address claims nothing. The limit of 1024 becomes `kMaxWells`, because the new warning quotes it too.

Inside `Prepare`, one flag, `is_new`, says that the well is unknown and that `--add-wells` was given. It decides which refusal a card without an address gets, whether a refused card is counted in `unusable_`, and whether the well is registered at the end. For a known well the flag is false, and the rate check, the Figure and the packet work as they do now. Without `--add-wells` an unknown well still gets the same refusal text, before any other check, and the same warning.

The order of cards within a well must not matter. If the first card of W-7 is bad and the second is good, the first goes into `unusable_` and the second registers the well. The summary must then not claim that W-7 was left out, so the loop over `unusable_` skips every well that `WellBook` can find. It also skips wells in `no_address_`: a well may have a bad card, then see the table fill up with other wells, and then have a good card refused for want of an address. One warning that names the full table is enough there.

Addresses can come out differently from today in one situation. If W-7 has only bad cards and W-8 follows with good ones, W-8 now takes the address that W-7 would have used up. That is harmless, since neither address was in GT.cfg before the import. Wells already in the table keep theirs, because `Load` takes the rows as `ReadAddressTable` returns them and `Add` only appends.

The exit code follows from the road's refused count, and I expect it to stay as it is, since each of these cards still goes to `StoreRoad` with a refusal. `refusal_told` stays set for the two cases reported once per well, the unknown well and the full table. It stays false for cards refused on their own account, so their individual reasons should still reach the user. The order in `Run` also stays: GT.cfg is written before any card is stored, and a failed write still ends with "; nothing was imported".

The warning for added wells keeps its present text when none of them has parameters, which is probably the usual case and the one that existing checks may look for. With a mix, it names the wells that lack them, as in "; the cards of W-8 are stored without analysis until ...". When every added well has parameters, the message ends after the list of addresses. If the folder database cannot be read, the map is empty and all added wells are treated as lacking parameters, as now.

A test should import cards without a rate under `--add-wells`, then check that GT.cfg is byte for byte what it was and that the well is named as not added. A second test should put a bad card before a good one of the same well and expect one new row and no such warning. A third should start from a GT.cfg with 1024 wells and expect the "no address left" warning without the advice to give `--add-wells`. A fourth should add one well with a JingCS row and one without, and expect only the second to be named as stored without analysis.

@@ -1,6 +1,7 @@
 // tervolin import: each file read by the card import (ReadCardExport), its
-// wells found in GT.cfg (or given an address of their own with
-// --add-wells), each card made into the packet and Figure the tables hold
+// wells found in GT.cfg (or, with --add-wells, given an address of their
+// own once one of their cards can be stored), each card made into the
+// packet and Figure the tables hold
 // and stored along the host's road (StoreRoad), as ingest stores captured
 // cards: same tables, same analysis, same counts and exit codes.
 #include "cli/import_command.h"
@@ -69,6 +70,55 @@
   return std::nullopt;
 }
 
+// The most wells the import lets GT.cfg grow to.
+constexpr size_t kMaxWells = 1024;
+
+// The wells of GT.cfg and those the import adds to them. The rows and both indexes change together,
+// in Load and Add alone.
+class WellBook {
+ public:
+  // Takes the wells of the table ReadGTP has loaded.
+  void Load() {
+    rows_ = ReadAddressTable();
+    for (const WellAddress& w : rows_) {
+      addresses_[w.name] = w.address;
+      used_.insert(w.address);
+    }
+  }
+
+  // The well's address; nullopt when no row names the well.
+  std::optional<uint16_t> Find(const std::string& well) const {
+    auto it = addresses_.find(well);
+    if (it == addresses_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The address the next new well would take; nullopt when there is no room for one. Nothing is
+  // claimed until Add.
+  std::optional<uint16_t> NextFree() const {
+    if (rows_.size() >= kMaxWells) return std::nullopt;
+    return FreeAddress(used_);
+  }
+
+  void Add(const std::string& well, uint16_t address) {
+    rows_.push_back({well, address});
+    addresses_[well] = address;
+    used_.insert(address);
+    added_.push_back({well, address});
+  }
+
+  // The wells given to Add, in that order.
+  const std::vector<WellAddress>& added() const { return added_; }
+
+  Status Write() const { return WriteFileAtomically("GT.cfg", AddressTableText(rows_)); }
+
+ private:
+  std::vector<WellAddress> rows_;
+  std::map<std::string, uint16_t> addresses_;
+  std::set<uint16_t> used_;
+  std::vector<WellAddress> added_;
+};
+
 // State of one import. Run fills the well tables first, because ReadFile and Prepare look wells up
 // in them and add to them. It keeps references to the console and options, which must outlive it.
 class Import {
@@ -95,10 +145,7 @@
     }
     // Points at a local of Run, so params_ is valid only until Run returns.
     params_ = &params;
-    table_ = ReadAddressTable();
-    // Both indexes mirror table_: one finds a well's address, the other tells which addresses are
-    // taken. Prepare has to update all three together.
-    for (const WellAddress& w : table_) addresses_[w.name] = w.address, used_.insert(w.address);
+    book_.Load();
 
     std::vector<RoadCard> cards;
     for (const std::string& file : options_.files) ReadFile(file, &cards);
@@ -109,19 +156,27 @@
                     " cards are not stored; import its parameters with `tervolin wells import`, "
                     "or give --add-wells to store them under an address of its own");
     }
+    // With --add-wells a well stays out of GT.cfg for one of two reasons: the table is full, or the
+    // well has no card to store.
+    for (const auto& [well, count] : no_address_) {
+      console_.Warn("no address left in GT.cfg for well " + well + ": " + std::to_string(count) +
+                    " of its cards are not stored; the table holds at most " +
+                    std::to_string(kMaxWells) + " wells");
+    }
+    for (const auto& [well, count] : unusable_) {
+      // Added after all by a later card, or named by the loop above.
+      if (book_.Find(well) || no_address_.count(well)) continue;
+      console_.Warn("well " + well + " is not added to GT.cfg: none of the " +
+                    std::to_string(count) + " cards read for it can be stored");
+    }
     // The new addresses must be in GT.cfg before any card is stored under them. If the write fails
     // the import stops here with nothing stored.
-    if (!added_.empty()) {
-      Status written = WriteFileAtomically("GT.cfg", AddressTableText(table_));
+    if (!book_.added().empty()) {
+      Status written = book_.Write();
       if (!written.ok()) return console_.Fail(written.message() + "; nothing was imported");
       // Loads the table again, so that the exports' lookups know the wells just added.
       ReadGTP();
-      std::string names;
-      for (const std::string& w : added_) names += (names.empty() ? "" : ", ") + w;
-      console_.Warn("added " + std::to_string(added_.size()) +
-                    " wells to GT.cfg with addresses of their own (" + names +
-                    "); their cards are stored without analysis until `tervolin wells import` "
-                    "gives their parameters and `tervolin reanalyze` runs");
+      WarnOfWellsAdded();
     }
     StoreRoad road(console_, options_.format, options_.quiet, options_.batch, params);
     road.Run(cards);
@@ -142,6 +197,27 @@
   }
 
  private:
+  // Names the wells added to GT.cfg with their addresses, and says which of them have no
+  // parameters yet, so that their cards are stored without analysis.
+  void WarnOfWellsAdded() const {
+    std::string names, bare;
+    size_t bare_count = 0;
+    for (const WellAddress& w : book_.added()) {
+      names += (names.empty() ? "" : ", ") + w.name + " " + FormatAddress(w.address);
+      if (params_->count(w.name)) continue;
+      bare += (bare.empty() ? "" : ", ") + w.name;
+      ++bare_count;
+    }
+    std::string message = "added " + std::to_string(book_.added().size()) +
+                          " wells to GT.cfg with addresses of their own (" + names + ")";
+    if (bare_count > 0) {
+      message += bare_count == book_.added().size() ? "; their cards" : "; the cards of " + bare;
+      message += " are stored without analysis until `tervolin wells import` "
+                 "gives their parameters and `tervolin reanalyze` runs";
+    }
+    console_.Warn(message);
+  }
+
   // A file that cannot be read or parsed is reported and counted, and the remaining files are
   // still tried.
   void ReadFile(const std::string& file, std::vector<RoadCard>* cards) {
@@ -188,24 +264,20 @@
     c.time = card.time;
     reversed_ += card.reversed;
     resampled_ += card.resampled;
-    auto address = addresses_.find(card.well);
-    if (address == addresses_.end() && options_.add_wells) {
-      const std::optional<uint16_t> free = FreeAddress(used_);
-      // When no address is free or the table has 1024 rows, nothing is added and the card falls
-      // through to the refusal below.
-      if (free && table_.size() < 1024) {
-        table_.push_back({card.well, *free});
-        used_.insert(*free);
-        added_.push_back(card.well + " " + FormatAddress(*free));
-        // Recorded at once, so that the well's next card finds this address instead of taking
-        // another.
-        address = addresses_.emplace(card.well, *free).first;
+    std::optional<uint16_t> address = book_.Find(card.well);
+    // A new well is only looked at here: the packet is made with the address it would take, and the
+    // well is added at the end, when the card has passed every check.
+    const bool is_new = !address && options_.add_wells;
+    if (is_new) address = book_.NextFree();
+    if (!address) {
+      c.refusal_told = true;  // once per well, in Run
+      if (is_new) {
+        c.refusal = "no address left in GT.cfg for well " + card.well;
+        ++no_address_[card.well];
+      } else {
+        c.refusal = "no well " + card.well + " in GT.cfg";
+        ++unknown_[card.well];
       }
-    }
-    if (address == addresses_.end()) {
-      c.refusal = "no well " + card.well + " in GT.cfg";
-      c.refusal_told = true;  // once per well, below
-      ++unknown_[card.well];
       return c;
     }
     // The card's own rate wins; the well's n is used only when the card has none above zero. With
@@ -217,16 +289,20 @@
     if (card.strokes_per_minute <= 0) {
       c.refusal = "no stroke rate: the file gives none and neither does the well's JingCS row; "
                   "give --spm";
+      if (is_new) ++unusable_[card.well];
       return c;
     }
     Result<Figure> figure = FigureOfImportedCard(card);
-    Result<GTDATA> packet = PacketOfImportedCard(card, address->second);
+    Result<GTDATA> packet = PacketOfImportedCard(card, *address);
     if (!figure.ok() || !packet.ok()) {
       c.refusal = (!figure.ok() ? figure.status() : packet.status()).message();
+      if (is_new) ++unusable_[card.well];
       return c;
     }
     c.card = std::make_unique<Figure>(*figure);
     c.packet = *packet;
+    // Added at once, so that the well's next card finds this address instead of taking another.
+    if (is_new) book_.Add(card.well, *address);
     return c;
   }
 
@@ -234,11 +310,11 @@
   const ImportOptions& options_;
   CardImportOptions library_options_;
   const std::map<std::string, JingParam>* params_ = nullptr;
-  std::vector<WellAddress> table_;
-  std::map<std::string, uint16_t> addresses_;
-  std::set<uint16_t> used_;
-  std::vector<std::string> added_;
-  std::map<std::string, size_t> unknown_;  // cards of each well not in GT.cfg
+  WellBook book_;
+  // Refused cards of each well that GT.cfg did not name when the card was read.
+  std::map<std::string, size_t> unknown_;     // without --add-wells
+  std::map<std::string, size_t> no_address_;  // with it, but the table is full
+  std::map<std::string, size_t> unusable_;    // with it, but the card itself cannot be stored
   size_t reversed_ = 0, resampled_ = 0, bad_files_ = 0;
 };
 
